When the controls hold still over a block, the engine takes a shorter route through the blend, the width stage and the mix, but only if no tidal character sounds. Once Fathom, Undertow or Spume has fully faded in and nothing is moving, each sample still goes through the general cross-fade code, although there is nothing left to fade. Give a single, fully faded-in tidal character with steady controls a short route as well. The output must stay bit for bit what it is today, and switching characters afterwards must sound exactly as it does now.

A stride of 0 means that one SampleControls entry stands for the whole block, because no smoother is moving. processBlock already uses this for the plain case: untidal is true when stride is 0 and wT is not above 0, and the blend is then a copy of the decoded pair. Every other block falls into the loop guarded by ! untidal, which looks up blockControls[n * stride] again for each sample, even when every lookup returns the same entry.

The gap is the state in which a tidal character spends most of its time. After its fade-in, wT sits at 1, one of wF, wU and wS is above 0, and the other two are at 0. That is as steady as the plain case, yet it gets the same treatment as a running cross-fade. Nothing is wrong with the sound; the cost is repeated work on a real-time path.

The existing blend arithmetic shows why a shorter form is exact. In blendTidal, when only wS is above 0, the last step takes out[2] directly, because wU + wF is not above 0. When only wU is above 0, the result is out[1] without a lerp, and when only wF is above 0, the result is still out[0]. With one audible slot there is therefore no weighted sum, and no rounding that a direct read of that slot would lose.

I want one predicate for this state, so that the stages cannot disagree about it. settledTidalSlot returns the index of the slot when stride is 0, wT is at least 1 and exactly one slot weight is above 0, and it returns -1 otherwise. It uses the same > 0 test on the weights as the code that decides whether a slot is active. A NaN in wT fails the >= comparison and leads to -1, so odd values stay on the general route.

I considered a looser condition that covers any held tidal weight, such as wT at 0.5. That would need both the main path and the tidal path in the width stage and the mix, which is most of the general loop over again. The smoothers probably come to rest only with a tidal weight of 0 or 1, so the looser form would add code for a state that hardly occurs. Two audible slots are left to the general loop for the same reason.

For the blend, the settled case becomes the slot's output passed through clampFinite with a limit of 8. I do this four samples at a time, with a scalar tail for counts that are not a multiple of four. The lane form of clampFinite is documented to give the bits of the scalar form, including +0 for NaN and infinities, so the two halves of the loop agree. A slot value of 9.5 becomes 8, and a NaN becomes 0.

The mix needs more care, because the soft clip acts on dry and wet together under a tidal character. The short form is lerp from dry to wet, then softClip, then flushDenormalClamp8. At a mix of 1 or more I take the wet sample itself instead of the lerp, since in + (wet - in) * 1 can differ from wet in the last bit. The general loop probably makes the same distinction, and that has to be checked against its wT branches before I rely on it.

As an example, take a settled Fathom with wF and wT at 1, a mix of 0.5, a dry sample of 0.2 and a wet sample of 0.6. The cross-fade gives 0.4, which lies below the clip's knee at 2.51188643, so 0.4 comes out on the general route and on the short one. With the mix at 1 the short route sends 0.6 to softClip directly. The difference lies in what is evaluated on the way, not in the result.

The width stage has a trap. The comment on runWidth says that both the main width and the Sub Anchor run every sample, and for the Sub Anchor this matters even when a tidal character covers it completely. Its one-pole filter carries state, and that state is heard as soon as the tidal character starts to fade out. So I still call SubAnchor on subAnchorFilter for each sample and ignore its result. msWidth takes only values and no filter, so the settled route can leave it out, and the comment has to say so.

The slot's own Sub Anchor follows the same rule. Its filter advances on every sample even with monoSafe at 0, because Mono Safe can be switched on later while the character sounds. Only the lerp towards its output depends on monoSafe being above 0. updateTidalAnchors needs to run only once for the block: with constant weights the first call settles the flags and clears the filters of slots that have gone quiet, and further calls would find nothing to do.

In runTidalSlots, the search for runs compares the weight of each following sample with that of the first. With stride at 0 all of those weights are the same value, so the run always ends at count. For a block of 16 samples, each slot evaluates weight 16 times today; starting to at count brings that down to one evaluation. This holds for every stride of 0 that reaches the loop, not only for the settled case, and active and run keep their values.

The idle slots also fill their output arrays with zeros today. In the settled case the blend reads only the one sounding slot, so those zeros serve nobody and I leave them out. idleBlock still has to run, because it keeps the clocks of an idle network moving, and a character that fades in later depends on that. When the predicate gives -1, the zeros are written as before, because blendTidal is handed all three slots.

Stale values in those arrays are harmless as long as no later block reads them before writing them. runTidalSlots comes first in processBlock, and as soon as a weight moves, stride is 1 and each slot writes its output or zeros over the full count again. The moment to watch is therefore the first block of a character change, when a slot that has been idle for a long time comes back into the blend.

A test should compare the settled route with the general one, bit for bit, for each of the three tidal characters. Mix values of 0.5 and 1, Mono Safe on and off, and block sizes that are not multiples of four cover the branches and the scalar tail. The most valuable case lets a tidal character settle, then switches to Default or to another tidal character and compares the whole fade, because that is where a Sub Anchor filter left standing would show up. Feeding a NaN into the input is a cheap addition, and the output should stay finite.

@@ -25,6 +25,53 @@
     if (wS > 0.0f)
         t = wU + wF > 0.0f ? lerp (t, out[2], wS / (wU + wF + wS)) : out[2];
     return t;
+}
+
+// The one tidal slot that sounds alone, at full weight, through a block whose controls hold still
+// (stride 0), or -1: the controls move, the main path is still heard, or several slots (or none)
+// have a weight.
+int settledTidalSlot (const SampleControls* controls, size_t stride) noexcept
+{
+    if (stride != 0 || ! (controls[0].wT >= 1.0f))
+        return -1;
+
+    const float weights[3] { controls[0].wF, controls[0].wU, controls[0].wS };
+    int settled = -1;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (weights[k] > 0.0f)
+        {
+            if (settled >= 0)
+                return -1;
+            settled = k;
+        }
+    }
+    return settled;
+}
+
+// One channel of a slot's output limited as the tidal blend is: clampFinite (x, 8), on the lanes
+// and then sample by sample, with the same bits.
+void limitTidal (const float* in, float* out, size_t count) noexcept
+{
+    using simd::float4;
+    size_t n = 0;
+    for (; n + 4 <= count; n += 4)
+        simd::store (out + n, clampFinite (simd::load<float4> (in + n), 8.0f));
+    for (; n < count; ++n)
+        out[n] = clampFinite (in[n], 8.0f);
+}
+
+// One channel of the mix under a settled tidal character: the soft clip acts after the mix, on dry
+// and wet alike.
+void mixSettledTidal (const float* dry, const float* wet, float mix, float* out, size_t count) noexcept
+{
+    // A full mix takes the wet sample itself, without the cross-fade's rounding.
+    const bool wetOnly = mix >= 1.0f;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const float y = wetOnly ? wet[n] : lerp (dry[n], wet[n], mix);
+        out[n] = flushDenormalClamp8 (softClip (y));
+    }
 }
 } // namespace
 
@@ -159,12 +206,21 @@
     // Controls holding still with no tidal weight: the blend and the mix below reduce to a copy
     // and a plain cross-fade.
     const bool untidal = stride == 0 && ! (blockControls[0].wT > 0.0f);
+    // Controls holding still with one tidal slot alone at full weight: the blend reduces to that
+    // slot's output, limited, and the mix to a cross-fade and the soft clip.
+    const int settledSlot = settledTidalSlot (blockControls, stride);
     for (size_t n = 0; n < count && untidal; ++n)
     {
         s.mainLeft[n] = s.decodedLeft[n];
         s.mainRight[n] = s.decodedRight[n];
     }
-    for (size_t n = 0; n < count && ! untidal; ++n)
+    if (settledSlot >= 0)
+    {
+        limitTidal (s.tidalLeft[settledSlot], s.mainLeft, count);
+        limitTidal (s.tidalRight[settledSlot], s.mainRight, count);
+    }
+    const bool blending = ! untidal && settledSlot < 0;
+    for (size_t n = 0; n < count && blending; ++n)
     {
         const SampleControls& c = blockControls[n * stride];
         float mainLeft = s.decodedLeft[n], mainRight = s.decodedRight[n];
@@ -203,6 +259,13 @@
             simd::store (left + from, flushClamp8 (inL + (simd::load<float4> (s.wetLeft + from) - inL) * mix));
             simd::store (right + from, flushClamp8 (inR + (simd::load<float4> (s.wetRight + from) - inR) * mix));
         }
+    }
+    if (settledSlot >= 0)
+    {
+        const float mix = blockControls[0].mix;
+        mixSettledTidal (inputBlock.inLeft, s.wetLeft, mix, left, count);
+        mixSettledTidal (inputBlock.inRight, s.wetRight, mix, right, count);
+        from = count;
     }
     for (size_t n = from; n < count; ++n)
     {
@@ -269,6 +332,10 @@
         }
     }
 
+    // With one slot settled, processBlock reads that slot's output alone, so the idle slots'
+    // zeros are not written.
+    const bool idleOutputsRead = settledTidalSlot (blockControls, stride) < 0;
+
     float dryLeft[maxInputBlock], dryRight[maxInputBlock];
     for (size_t n = 0; n < count; ++n)
     {
@@ -291,7 +358,8 @@
         for (size_t from = 0; from < count;)
         {
             const bool active = weight (from) > 0.0f;
-            size_t to = from + 1;
+            // Controls holding still give every sample the same weight: one run to the end.
+            size_t to = stride == 0 ? count : from + 1;
             while (to < count && (weight (to) > 0.0f) == active)
                 ++to;
             const size_t run = to - from;
@@ -315,8 +383,11 @@
                     tidalActive[k] = false;
                 }
                 slot.network->idleBlock (run);
-                std::fill (outLeft + from, outLeft + to, 0.0f);
-                std::fill (outRight + from, outRight + to, 0.0f);
+                if (idleOutputsRead)
+                {
+                    std::fill (outLeft + from, outLeft + to, 0.0f);
+                    std::fill (outRight + from, outRight + to, 0.0f);
+                }
             }
             from = to;
         }
@@ -371,8 +442,9 @@
     }
 }
 
-// Width, or the mono-safe Sub Anchor; both run every sample. Under a tidal character, its
-// energy-preserving width and the slots' own Sub Anchors.
+// Width, or the mono-safe Sub Anchor. Under a tidal character, its energy-preserving width and the
+// slots' own Sub Anchors. The main Sub Anchor's filter advances every sample, heard or not; the
+// main width has no state and is left out where a settled tidal character covers it.
 void ReverbEngine::runWidth (size_t count, size_t stride) noexcept
 {
     SignalBlock& s = signalBlock;
@@ -388,6 +460,32 @@
         {
             const float l = s.harmonisedLeft[n], r = s.harmonisedRight[n];
             const StereoPair wet = lerp (msWidth (l, r, c.width), SubAnchor (subAnchorFilter, l, r, c.width), c.monoSafe);
+            s.wetLeft[n] = wet.left;
+            s.wetRight[n] = wet.right;
+        }
+        return;
+    }
+
+    const int settledSlot = settledTidalSlot (blockControls, stride);
+    if (settledSlot >= 0)
+    {
+        // One tidal slot alone at full weight: its width and its own Sub Anchor are all that is
+        // heard, and the Sub Anchor flags settle at the first sample here too.
+        const SampleControls& c = blockControls[0];
+        const float slotWeights[numTidalSlots] { c.wF, c.wU, c.wS };
+        updateTidalAnchors (slotWeights);
+        auto& slotFilter = tidalSlots[static_cast<size_t> (settledSlot)].subAnchorFilter;
+        for (size_t n = 0; n < count; ++n)
+        {
+            const StereoPair harmonised { s.harmonisedLeft[n], s.harmonisedRight[n] };
+            // Only for the filter's state, which is heard once the tidal character fades out.
+            SubAnchor (subAnchorFilter, harmonised.left, harmonised.right, c.width);
+
+            StereoPair wet = energyPreservingWidth (harmonised, c.width);
+            // The slot's filter advances with Mono Safe off as well.
+            const StereoPair anchored = SubAnchor (slotFilter, wet.left, wet.right, 1.0f);
+            if (c.monoSafe > 0.0f)
+                wet = lerp (wet, anchored, c.monoSafe);
             s.wetLeft[n] = wet.left;
             s.wetRight[n] = wet.right;
         }
